The table-driven tests for PairSchedule compare the wire and the cancels, but a row cannot state what finished() reports. A row called "a second halt of the same frame is its failure" passes even if the pair is reported as ok, and the rows with flipped signs do not check the reported powers. Let a table row state the outcomes it expects, and state them where the row's sequence settles them. The outcome test should also check wire and cancels, and cover a drive pair cancelled by a stop and a pair whose second frame fails.

expectRows runs the steps of a Case through run() and gets a Script back. It then compares result.wire with c.wire and result.cancels with c.cancels, and nothing else. The comment above it says so directly: outcomes are not looked at, and a test that cares about them has to call run() itself. The Script does carry the outcomes, though, because EachTelegramReportsItsOwnOutcome reads run(row.steps).outcomes. The information is there for every row and is simply thrown away.

This matters because several row names make claims about outcomes. "A second halt of the same frame is its failure" is the clearest one. Its steps are d-30,-30, n, h, n, h, n, f, and its wire is A-30, A-30, C-30. That wire shows that there is no third try, but it does not show that the pair counts as failed. A schedule that swallowed the second halt and reported success would give the same three wire entries and would pass.

With the expected outcome in the row, the same steps also have to give "pair -30,-30 failed". The neighbouring row, where one halt is cleared and the frame then goes through, has to give "pair -30,-30 ok". The two rows together pin down the difference between a halt that is recovered and one that is not, which the wire does not show, since it is the same in both.

The rows for motors on B and C are the second example. For d-30,-30 followed by d-30,30 the wire is B30, C30, B30, C-30, with the signs flipped. The outcome is meant to carry the state that was asked for, so the texts should be "pair -30,-30 ok" and "pair -30,30 ok". At present a flipped sign in the reported state would go unnoticed in these rows. With the expectation stated, a report of "pair 30,30 ok" fails the first of them.

EachTelegramReportsItsOwnOutcome shows the cost of the gap from the other side. It declares its own Row struct with a name, steps and outcomes, and it has its own loop with its own SCOPED_TRACE. That is most of Case and expectRows again, and it checks neither the wire nor the cancels. Once Case can hold outcomes, the second table type has no reason to exist, and those rows gain the two checks they lack.

One of its rows also promises more than it does. The name says that a keep-alive and a drive pair cancelled by a stop report nothing, but the steps are +30000, n, s, x and then three telegrams that finish. No drive state is ever asked for. I give the row a name that matches its steps and put a separate row beside it for the drive pair. That row starts A-30, stops, cancels it, and expects only "stop 0,0 ok" with one cancel.

I also want a row where the second frame is the one that fails. The existing row fails the first frame with "e" and shows that the failure survives the second frame's success. The opposite order is just as simple: d-30,-30, n, f, n, e has to give "pair -30,-30 failed". A stop that follows and works has to give "stop 0,0 ok", which also shows that the failure does not leak into the next pair.

For the field itself I prefer an optional list to a plain one. With a plain list, a row that says nothing and a row that expects no report would look the same, so every row would be forced to take a position. With std::optional, a missing value means that the row makes no claim, while Outcomes{} is a real expectation of silence. The row "nothing starts while a frame is on its way" uses the latter, because no step in it finishes anything.

An optional vector of strings does not accept a bare list such as {"keep-alive ok"}, because std::optional does not forward those braces to the vector. Doubled braces might work, but they are easy to get wrong and say little to a reader. A short alias, Outcomes, solves this and also labels the column, which helps now that a row can hold three lists of strings in succession.

The position in Case is a small trade-off. If outcomes came after cancels, every row without a cancel would have to write a 0 first, and most rows are of that kind. I put it between wire and cancels, so the common row just gains one line. The price is that a row with a cancel count but no claim about outcomes has to write std::nullopt. Only three rows need that, and both trailing fields have default initializers, so shorter rows remain valid.

Those three rows, and one more that simply leaves the field out, are the cases where a stop is due when the replies go out of step, so that part of it is written on the old connection first. Whether the interrupted drive pair reports anything there is not settled by the header's comments or by the row names. I would rather leave these rows silent on that point than fix a behaviour by guessing. Their wire and cancel checks stay exactly as they are.

The other rows on replies out of step can state their outcomes. A pair that is sent again starts over on the new connection, and the header describes a repeated stop as not delivered only if it is not confirmed there in time. A stop confirmed on the second try should therefore read "stop 0,0 ok", once. The same reasoning gives "pair -30,-30 ok" for the drive pair that is sent again, followed by "pair 30,30 ok" for the newer state.

For the keep-alive rows the texts follow from the order in which telegrams finish. In "once a period", the sequence is a keep-alive, a pair and another keep-alive, so the outcomes are "keep-alive ok", "pair -30,-30 ok" and "keep-alive ok". In the halted case, the halt itself should report nothing because the keep-alive is due to go once more, so the stop comes first in the list and the keep-alive after it. The failed keep-alive gives "keep-alive failed" before the pair's ok.

The comparison in expectRows runs inside the existing SCOPED_TRACE, so a mismatch names its row just as a wire mismatch does. The comment above the function has to change with it, because it says that outcomes are ignored. No steps and no expected wire in the existing rows need to move, and PairSchedule itself is untouched. If one of the new expectations fails, it points either to a wrong report from finished() or to a wrong reading of its contract, and both are worth knowing.

@@ -124,22 +124,32 @@
   return result;
 }
 
+// What a row expects finished() to report, in order, in the words of describe(). Rows write the
+// name out, since an optional list does not take bare braces.
+using Outcomes = std::vector<std::string>;
+
 struct Case {
   const char* name;
   std::vector<std::string> steps;
   std::vector<std::string> wire;
+  // Compared only where a row gives it. Outcomes{} expects that nothing is reported; std::nullopt
+  // makes no claim, for a row that goes on to its cancels.
+  std::optional<Outcomes> outcomes = std::nullopt;
   // Left out of most rows, which then also check that no stop asked for a cancel.
   int cancels = 0;
 };
 
-// Runs each row with the default keep-alive period and compares the wire and the cancels. Outcomes
-// are not looked at here, so a test that cares about them calls run() itself.
+// Runs each row with the default keep-alive period and compares the wire, the cancels and, where
+// the row gives them, the outcomes. A test that cares about reconnect deadlines calls run() itself.
 void expectRows(const std::vector<Case>& cases, const nxt_link::Vehicle& vehicle = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Script result = run(c.steps, nxt_link::kKeepAlivePeriod, vehicle);
     EXPECT_EQ(result.wire, c.wire);
     EXPECT_EQ(result.cancels, c.cancels);
+    if (c.outcomes) {
+      EXPECT_EQ(result.outcomes, *c.outcomes);
+    }
   }
 }
 
@@ -151,29 +161,37 @@
   expectRows({
       {"a link that keeps up: every state its own pair, A then C",
        {"d-30,-30", "n", "f", "n", "f", "d-30,30", "n", "f", "n", "f"},
-       {"A-30", "C-30", "A-30", "C30"}},
+       {"A-30", "C-30", "A-30", "C30"},
+       Outcomes{"pair -30,-30 ok", "pair -30,30 ok"}},
       {"states asked for while a pair is on its way: only the newest goes next",
        {"d-30,-30", "n", "d-30,30", "d30,-30", "f", "n", "f", "n", "f", "n", "f"},
-       {"A-30", "C-30", "A30", "C-30"}},
+       {"A-30", "C-30", "A30", "C-30"},
+       Outcomes{"pair -30,-30 ok", "pair 30,-30 ok"}},
       {"a stop drops the states before it and goes next; a newer state follows it",
        {"d-30,-30", "n", "d30,-30", "s", "d-30,30", "x", "n", "f", "n", "f", "n", "f", "n", "f"},
        {"A-30", "A0", "C0", "A-30", "C30"},
+       Outcomes{"stop 0,0 ok", "pair -30,30 ok"},
        1},
       {"a cleared halt sends the same frame once more, then the pair goes on",
        {"d-30,-30", "n", "h", "n", "f", "n", "f"},
-       {"A-30", "A-30", "C-30"}},
+       {"A-30", "A-30", "C-30"},
+       Outcomes{"pair -30,-30 ok"}},
       {"a second halt of the same frame is its failure: the pair goes on without a third try",
        {"d-30,-30", "n", "h", "n", "h", "n", "f"},
-       {"A-30", "A-30", "C-30"}},
+       {"A-30", "A-30", "C-30"},
+       Outcomes{"pair -30,-30 failed"}},
       {"a stop while a halted frame waits for its retry takes its place",
        {"d-30,-30", "n", "h", "s", "n", "f", "n", "f"},
-       {"A-30", "A0", "C0"}},
+       {"A-30", "A0", "C0"},
+       Outcomes{"stop 0,0 ok"}},
       {"a stop while a stop is on its way: another stop pair, never cancelled",
        {"s", "n", "s", "f", "n", "f", "n", "f", "n", "f"},
-       {"A0", "C0", "A0", "C0"}},
+       {"A0", "C0", "A0", "C0"},
+       Outcomes{"stop 0,0 ok", "stop 0,0 ok"}},
       {"nothing starts while a frame is on its way",
        {"d-30,-30", "n", "n", "d30,30", "n"},
-       {"A-30"}},
+       {"A-30"},
+       Outcomes{}},
   });
 }
 
@@ -185,32 +203,41 @@
   expectRows({
       {"none before its period; due on a quiet link, it goes at once",
        {"+29999", "n", "+1", "n", "f", "n"},
-       {"K"}},
+       {"K"},
+       Outcomes{"keep-alive ok"}},
       {"due while a pair is on its way: after the pair's second frame, never between its frames",
        {"d-30,-30", "n", "+30000", "n", "f", "n", "f", "n", "f", "n"},
-       {"A-30", "C-30", "K"}},
+       {"A-30", "C-30", "K"},
+       Outcomes{"pair -30,-30 ok", "keep-alive ok"}},
       {"due: it goes before the next drive state, which waits for it",
        {"d-30,-30", "n", "+30000", "d30,30", "f", "n", "f", "n", "f", "n", "f", "n", "f", "n"},
-       {"A-30", "C-30", "K", "A30", "C30"}},
+       {"A-30", "C-30", "K", "A30", "C30"},
+       Outcomes{"pair -30,-30 ok", "keep-alive ok", "pair 30,30 ok"}},
       {"a drive state never cancels a keep-alive on its way: it waits one telegram",
        {"+30000", "n", "d-30,-30", "n", "f", "n", "f", "n", "f"},
-       {"K", "A-30", "C-30"}},
+       {"K", "A-30", "C-30"},
+       Outcomes{"keep-alive ok", "pair -30,-30 ok"}},
       {"a stop waiting goes before a keep-alive that is due",
        {"d-30,-30", "n", "f", "+30000", "s", "n", "f", "n", "f", "n", "f"},
-       {"A-30", "A0", "C0", "K"}},
+       {"A-30", "A0", "C0", "K"},
+       Outcomes{"stop 0,0 ok", "keep-alive ok"}},
       {"a stop cancels a keep-alive on its way, goes first, and the keep-alive follows it",
        {"+30000", "n", "s", "x", "n", "f", "n", "f", "n", "f"},
        {"K", "A0", "C0", "K"},
+       Outcomes{"stop 0,0 ok", "keep-alive ok"},
        1},
       {"once a period, counted from when the last one started",
        {"+30000", "n", "+500", "f", "+29499", "d-30,-30", "n", "f", "n", "f", "n", "+1", "n", "f"},
-       {"K", "A-30", "C-30", "K"}},
+       {"K", "A-30", "C-30", "K"},
+       Outcomes{"keep-alive ok", "pair -30,-30 ok", "keep-alive ok"}},
       {"a keep-alive that failed is not tried again before its period",
        {"+30000", "n", "e", "n", "d-30,-30", "n", "f", "n", "f", "n"},
-       {"K", "A-30", "C-30"}},
+       {"K", "A-30", "C-30"},
+       Outcomes{"keep-alive failed", "pair -30,-30 ok"}},
       {"a halted keep-alive goes once more, but a stop comes first",
        {"+30000", "n", "h", "s", "n", "f", "n", "f", "n", "f"},
-       {"K", "A0", "C0", "K"}},
+       {"K", "A0", "C0", "K"},
+       Outcomes{"stop 0,0 ok", "keep-alive ok"}},
   });
 }
 
@@ -222,10 +249,12 @@
   expectRows({
       {"on the stop's confirmation: a new connection, and the stop again on it",
        {"s", "n", "f", "n", "o", "n", "f", "n", "f", "n", "f"},
-       {"A0", "C0", "R", "A0", "C0"}},
+       {"A0", "C0", "R", "A0", "C0"},
+       Outcomes{"stop 0,0 ok"}},
       {"with a stop waiting: it is written on the old connection first, then again on the new one",
        {"d-30,-30", "n", "f", "n", "s", "o", "n", "f", "n", "f", "n", "f", "n", "f", "n", "f"},
        {"A-30", "C-30", "A0", "c0", "R", "A0", "C0"},
+       std::nullopt,
        1},
       {"on the stop's first frame: its second written on the old connection, then the stop again",
        {"s", "n", "o", "n", "f", "n", "f", "n", "f", "n", "f"},
@@ -233,16 +262,20 @@
       {"a write that fails on the old connection: straight to the new one",
        {"d-30,-30", "n", "f", "n", "s", "o", "n", "e", "n", "f", "n", "f", "n", "f"},
        {"A-30", "C-30", "A0", "R", "A0", "C0"},
+       std::nullopt,
        1},
       {"on a drive pair: the pair again on the new connection, then the newer state",
        {"d-30,-30", "n", "f", "n", "d30,30", "o", "n", "f", "n", "f", "n", "f", "n", "f", "n", "f"},
-       {"A-30", "C-30", "R", "A-30", "C-30", "A30", "C30"}},
+       {"A-30", "C-30", "R", "A-30", "C-30", "A30", "C30"},
+       Outcomes{"pair -30,-30 ok", "pair 30,30 ok"}},
       {"while nothing is on its way: a new connection before the next state",
        {"o-idle", "d-30,-30", "n", "f", "n", "f", "n", "f"},
-       {"R", "A-30", "C-30"}},
+       {"R", "A-30", "C-30"},
+       Outcomes{"pair -30,-30 ok"}},
       {"a stop typed while the drive pair waits for the new connection goes first",
        {"d-30,-30", "n", "f", "n", "o", "s", "n", "f", "n", "f", "n", "f"},
-       {"A-30", "C-30", "R", "A0", "C0"}},
+       {"A-30", "C-30", "R", "A0", "C0"},
+       Outcomes{"stop 0,0 ok"}},
   });
 }
 
@@ -257,17 +290,21 @@
       {
           {"a pair: B first, then C, signs flipped",
            {"d-30,-30", "n", "f", "n", "f", "d-30,30", "n", "f", "n", "f"},
-           {"B30", "C30", "B30", "C-30"}},
+           {"B30", "C30", "B30", "C-30"},
+           Outcomes{"pair -30,-30 ok", "pair -30,30 ok"}},
           {"a stop cancels the drive frame and goes next",
            {"d30,-30", "n", "s", "x", "n", "f", "n", "f"},
            {"B-30", "B0", "C0"},
+           Outcomes{"stop 0,0 ok"},
            1},
           {"a keep-alive due while a pair is on its way comes after the pair's C frame",
            {"d-30,-30", "n", "+30000", "n", "f", "n", "f", "n", "f", "d-30,30", "n", "f", "n", "f"},
-           {"B30", "C30", "K", "B30", "C-30"}},
+           {"B30", "C30", "K", "B30", "C-30"},
+           Outcomes{"pair -30,-30 ok", "keep-alive ok", "pair -30,30 ok"}},
           {"replies out of step with a stop waiting: B, then c, written first, then the stop again",
            {"d-30,-30", "n", "f", "n", "s", "o", "n", "f", "n", "f", "n", "f", "n", "f", "n", "f"},
            {"B30", "C30", "B0", "c0", "R", "B0", "C0"},
+           std::nullopt,
            1},
       },
       motorsOnBCBackwards);
@@ -292,26 +329,30 @@
 // the pair after it as failed. Within a pair it does carry over, so in the second row the first
 // frame's failure stands although the second frame went through.
 TEST(PairSchedule, EachTelegramReportsItsOwnOutcome) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> steps;
-    std::vector<std::string> outcomes;
-  };
-  const Row rows[] = {
+  expectRows({
       {"a failing keep-alive beside a pair that works",
        {"d-30,-30", "n", "+30000", "f", "n", "f", "n", "e", "d30,30", "n", "f", "n", "f"},
-       {"pair -30,-30 ok", "keep-alive failed", "pair 30,30 ok"}},
+       {"A-30", "C-30", "K", "A30", "C30"},
+       Outcomes{"pair -30,-30 ok", "keep-alive failed", "pair 30,30 ok"}},
       {"a pair whose first frame failed, then a keep-alive that works",
        {"d-30,-30", "n", "e", "n", "f", "+30000", "n", "f"},
-       {"pair -30,-30 failed", "keep-alive ok"}},
-      {"a keep-alive and a drive pair that a stop cancelled report nothing; the stop does",
+       {"A-30", "C-30", "K"},
+       Outcomes{"pair -30,-30 failed", "keep-alive ok"}},
+      {"a pair whose second frame failed, then a stop that works",
+       {"d-30,-30", "n", "f", "n", "e", "s", "n", "f", "n", "f"},
+       {"A-30", "C-30", "A0", "C0"},
+       Outcomes{"pair -30,-30 failed", "stop 0,0 ok"}},
+      {"a keep-alive that a stop cancelled reports nothing; the stop does",
        {"+30000", "n", "s", "x", "n", "f", "n", "f", "n", "f"},
-       {"stop 0,0 ok", "keep-alive ok"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(run(row.steps).outcomes, row.outcomes);
-  }
+       {"K", "A0", "C0", "K"},
+       Outcomes{"stop 0,0 ok", "keep-alive ok"},
+       1},
+      {"a drive pair that a stop cancelled reports nothing; the stop does",
+       {"d-30,-30", "n", "s", "x", "n", "f", "n", "f"},
+       {"A-30", "A0", "C0"},
+       Outcomes{"stop 0,0 ok"},
+       1},
+  });
 }
 
 // The stop's first frame starts at 0 ms, its second at 200, and the reconnect at 500. The deadline
